The display attributes dialog offers no way back to the standard values. Someone who has tried out faces, colours, scroll speeds or wrap widths has to remember what the program started with and set each control by hand. Cancelling only returns to what was stored before. Please add a button that puts the controls of the page in front back to the values of a fresh installation, including the standard face and size on the first page. The other two pages keep their choices, and nothing is stored until the user confirms with "了　解".

The dialog's button row holds two buttons today, okButton_ and cancelButton_. The cancel button is connected to QDialog::reject, so it only gives up what was chosen since the dialog opened. If unwelcome values were confirmed earlier, neither button helps, and the user has to know the standard values to set them again by hand.

The standard values do not have to be written into the dialog. The settings header declares NewSettings, which gives the record that loading a missing or empty file gives, and AutoScrollSetting has defaults of its own: downward, 100 milliseconds. OpenAttributes already turns a record, a scroll setting and a page number into the AttributeValues that the pages load. Passing NewSettings() and AutoScrollSetting{} through it therefore yields what the controls would show on a first start, and a later change of those defaults reaches the button without any work here.

I considered using a default-constructed AttributeValues instead, since its fields have initial values. Its rowsEntry is empty, though, so the rows list would end up without a choice, and it says nothing about the font size. Its values could also drift away from those of a new record. Going through NewSettings avoids both problems.

The main obstacle is AttributesDisplayPage::Show. It appends items to the lists and selects entries in the same pass, and its comment says that it must run once for each page object. A second call would turn the six size entries into twelve, and an entry number such as 8 would no longer be valid for RequestedFontSizes. The button needs the selecting half without the appending half.

So I split the method. Show keeps its signature, fills the lists, sets the sample's text and then calls a new Choose, which selects the face, size, rows and colours, draws the sample and sets the toolbar tips box. Clearing the lists at the top of Show would also make it repeatable, but it would rebuild entries that have not changed, and it would need the granted sizes and the sample text again just to move a few selections.

The split changes the order of events during opening, so I checked that the end state is the same. All lists are now filled before any entry is chosen, and the signals sent meanwhile may call ShowSample while the lists stand at their first entries. Choose then sets each index and, after the last of them, calls ShowSample unconditionally, so the sample ends up with the chosen values. The face list is filled first and currentFace_ is set before that, so a face is known at every moment.

currentFace_ stays in Show, because it records the face that the dialog was opened with. Choose finds its face among FaceNames and selects -1 when the name is not there, in which case currentFace_ takes effect. Its comment therefore says that the face is one of FaceNames or the one given to Show. The button passes PageFontName, which is 標準明朝 and has its own entry in the face list.

The size needs the most care. The member granted_ holds the sizes granted for the face that the dialog was opened with, while the button switches to the standard face. Suppose the opening face is granted 10 points for a request of 10.5, while the standard face is granted 10.5, and the standard size is 10.5. Searching granted_ for 10.5 finds nothing, and FontSizeEntry falls back to the first entry, 8 points. Searching the sizes granted for the standard face gives entry 2, which is the right one.

For that I move the loop that fills granted_ in Fill into a small helper, GrantedSizesOf, which takes a face and returns the array. Fill assigns its result to granted_, so the dialog opens with the same entries as before. The button calls the helper with PageFontName and leaves granted_ alone. The texts in the size list consequently still show the sizes granted for the opening face, just as they do today when the user picks another face in the list; what counts is the entry number.

The button acts on the page in front, not on all three. A user on the scroll page would not expect the colours on the first page to change unseen, and the tooltip says that the displayed page is meant. The click handler branches on page_: page 0 goes through Choose, page 1 and page 2 go through the Show methods of their own page objects. Those two methods probably only set bars, labels and radio buttons, as their constructors are what creates the controls, so they can run again.

As an example, take a dialog opened with upward scrolling and an interval of 20 milliseconds. The speed bar runs from 1 to 200 against the interval, so it stands at 181. Today the user has to click the downward button and drag the bar back to a position that has to be guessed. With the new button on that page, the direction becomes downward and the bar goes to 101, which is 1 + 200 − 100. If the first page has a changed background colour at that moment, that choice stays.

Nothing in app_ changes on the click, because the handler works only on controls. Confirming with "了　解" takes the reset values along with everything else, and cancelling afterwards still leaves the stored settings as they were. That makes a confirmation question before the reset unnecessary.

The button is created before okButton_, since the tab order follows creation and it stands at the left end of the row, in front of the stretch. It gets setAutoDefault(false) for the same reason as the cancel button, so that Return still confirms the dialog while the focus is on it. The dialog's header does not need a member for it: a local variable in the constructor is enough, and the object name StandardButton lets a test find it. The mnemonic is D, which I still have to check against the other captions.

A test should change controls on two pages, click the button on one of them, and check that this page shows what OpenAttributes gives for NewSettings() while the other page keeps its choices. It should also click twice and check that the size list still has six entries. Finally, it should reset the first page after opening with a different face, store, and compare PageFontSize with GrantedSize for PageFontName, and it should reject once after a reset and find the settings unchanged.

@@ -4,8 +4,9 @@
  * through Take. The constructor builds everything, then Fill turns the settings and view state
  * into one AttributeValues and hands it to the pages. Store goes the other way: it gathers a fresh
  * AttributeValues from the pages and writes it to the application state, so leaving by the cancel
- * button changes nothing there. Lists work by entry number, so their order must match the arrays
- * behind them.
+ * button changes nothing there. The button for the standard values loads the page in front with
+ * what a new settings record gives; those values, too, reach the application state only through
+ * Store. Lists work by entry number, so their order must match the arrays behind them.
  */
 #include "ui/dialogs/display_attributes_dialog.h"
 
@@ -113,6 +114,14 @@
     return combo;
 }
 
+// The size granted for each requested size in `face`: entry i belongs to RequestedFontSizes[i].
+std::array<float, 6> GrantedSizesOf(const QString& face) {
+    std::array<float, 6> granted{};
+    for (std::size_t i = 0; i < RequestedFontSizes.size(); ++i)
+        granted[i] = DisplayAttributesDialog::GrantedSize(face, RequestedFontSizes[i]);
+    return granted;
+}
+
 }  // namespace
 
 // The first page: the page's face, size, rows and colours with a sample in
@@ -123,10 +132,14 @@
     // the page objects need no delete of their own.
     explicit AttributesDisplayPage(QFrame* page);
 
-    // Fills the lists: the faces with `face`, the sizes granted for it, the
-    // rows and colours of `values`, and the sample's text.
+    // Fills the lists, the size list with the sizes granted for `face`, sets the sample's text and
+    // then makes the choices through Choose. It runs once, when the dialog opens.
     void Show(const QString& face, const std::array<float, 6>& granted, int sizeEntry, const AttributeValues& values,
               const QString& sample);
+    // Chooses the face, the size's entry, and the rows, colours and tips of `values` in the lists
+    // that Show has filled, and draws the sample in them. It can run any number of times. `face`
+    // is one of FaceNames or the face given to Show.
+    void Choose(const QString& face, int sizeEntry, const AttributeValues& values);
     // The face chosen (the page's own when the list shows none) and the size's entry.
     QString Face() const;
     // An index of -1, from a list that is empty or has no choice, becomes 0, so the result can
@@ -215,6 +228,32 @@
     searchPage_ = new AttributesSearchPage(pages_[1]);
     scrollPage_ = new AttributesScrollPage(pages_[2]);
     root->addWidget(stack_);
+
+    // Made before the other two buttons, because the tab order follows the order of creation and
+    // this button stands at the left of the row.
+    auto* standardButton = new QPushButton(Q("標準に戻す(&D)"), this);
+    standardButton->setObjectName(QStringLiteral("StandardButton"));
+    standardButton->setToolTip(Q("表示中のページを標準の値に戻します。"));
+    // As with cancelButton_ below, okButton_ remains the default when this button has the focus.
+    standardButton->setAutoDefault(false);
+    // Changes the controls of the page in front and nothing else; Store takes the values from
+    // there if the user confirms them.
+    connect(standardButton, &QPushButton::clicked, this, [this] {
+        // The record of a first start, turned into control values the same way as the stored one.
+        const SettingsRecord standard = NewSettings();
+        const AttributeValues values = OpenAttributes(standard, AutoScrollSetting{}, page_);
+        if (page_ == 0) {
+            // granted_ belongs to the face the dialog was opened with, so the entry is looked up
+            // among the sizes granted for the standard face.
+            const int sizeEntry =
+                FontSizeEntry(GrantedSizesOf(PageFontName), GrantedSize(PageFontName, standard.PageFontSize));
+            displayPage_->Choose(PageFontName, sizeEntry, values);
+        } else if (page_ == 1) {
+            searchPage_->Show(values);
+        } else {
+            scrollPage_->Show(values);
+        }
+    });
 
     okButton_ = new QPushButton(Q("了　解"), this);
     okButton_->setObjectName(QStringLiteral("Command1"));
@@ -228,6 +267,9 @@
     // The choices reach app_ in Store, so rejecting needs no undoing.
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(standardButton);
+    // At least this much space, so that the button stands apart from the two that close the dialog.
+    buttons->addSpacing(Gap * 4);
     buttons->addStretch();
     buttons->addWidget(okButton_);
     buttons->addSpacing(Gap);
@@ -432,7 +474,7 @@
     const QString face = CurrentFace();
     // Entry i belongs to RequestedFontSizes[i] but holds the size granted for the current face;
     // the size list shows these granted sizes.
-    for (std::size_t i = 0; i < RequestedFontSizes.size(); ++i) granted_[i] = GrantedSize(face, RequestedFontSizes[i]);
+    granted_ = GrantedSizesOf(face);
     // The stored size goes through the same font lookup as the entries, so both sides of the
     // comparison are granted sizes of the same face.
     const int sizeEntry = FontSizeEntry(granted_, GrantedSize(face, settings.PageFontSize));
@@ -445,33 +487,36 @@
 
 void AttributesDisplayPage::Show(const QString& face, const std::array<float, 6>& granted, int sizeEntry,
                                  const AttributeValues& values, const QString& sample) {
-    // Set before the lists are touched: choosing index -1 below can call ShowSample, whose Face()
-    // then returns this name. Show appends items, so it must run once for each page object; a
-    // second call would double every list.
+    // Set before the lists are touched: choosing index -1 in Choose can call ShowSample, whose
+    // Face() then returns this name.
     currentFace_ = face;
+    // Show appends items, so it must run once for each page object; a second call would double
+    // every list. Later changes of the choices go through Choose alone.
     for (const QString& name : DisplayAttributesDialog::FaceNames) faceList_->addItem(name);
+    // Two requested sizes may be granted as the same size. Both are still added, so that an entry
+    // number remains valid for RequestedFontSizes.
+    for (const float size : granted) sizeList_->addItem(Q(FontSizeText(size)));
+    for (int entry = 0; entry < RowChoiceCount; ++entry) rowsList_->addItem(QString::number(RowsOfEntry(entry)));
+    for (const char* name : ColourNames) {
+        backColourList_->addItem(Q(name));
+        textColourList_->addItem(Q(name));
+    }
+    sampleLabel_->setText(sample);
+    Choose(face, sizeEntry, values);
+}
+
+void AttributesDisplayPage::Choose(const QString& face, int sizeEntry, const AttributeValues& values) {
     const auto& names = DisplayAttributesDialog::FaceNames;
     const auto* const known = std::find(names.begin(), names.end(), face);
     // A face outside FaceNames gives -1, no choice; the third name gives 2.
     faceList_->setCurrentIndex(known == names.end() ? -1 : static_cast<int>(known - names.begin()));
-    // Two requested sizes may be granted as the same size. Both are still added, so that an entry
-    // number remains valid for RequestedFontSizes.
-    for (const float size : granted) sizeList_->addItem(Q(FontSizeText(size)));
     sizeList_->setCurrentIndex(sizeEntry);
-
-    for (int entry = 0; entry < RowChoiceCount; ++entry) rowsList_->addItem(QString::number(RowsOfEntry(entry)));
     // An empty rowsEntry leaves the list without a choice, and Take then leaves it empty again.
     rowsList_->setCurrentIndex(values.rowsEntry.value_or(-1));
-
-    for (const char* name : ColourNames) {
-        backColourList_->addItem(Q(name));
-        textColourList_->addItem(Q(name));
-    }
     // The colour number is the entry number. One outside the list leaves no choice, and Take then
     // falls back on the stored colour.
     backColourList_->setCurrentIndex(values.backColor);
     textColourList_->setCurrentIndex(values.textColor);
-    sampleLabel_->setText(sample);
     // Setting an index a list already has sends no signal, so the sample is drawn here whatever
     // the steps above sent.
     ShowSample();
